The restack budget tests spell out by hand what taking a pause means: move the time on by the pause, then tell the budget that it resumed. That pair of steps appears in the simulated fight and twice more in the calm test, which also restates the length of each pause just after checking it. A later case could forget a step, or advance by the wrong amount, and quietly test a sequence the panel never goes through. Please have the tests express a pause in one place, with every existing check and expected value kept as it is.

RestackBudget is pure: the caller supplies the time, asks restackAt whether a restack may go out, and calls resumed once a requested pause is over. Any test that goes past the first pause therefore has to play the caller's part. At present fight does so inside its loop, and ACalmStartsTheNextFightOver does it again, twice, in straight-line code. All three copies follow the same protocol, which is to add the pause to now and then pass the new now to budget.resumed.

The copies in the calm test are the more fragile ones. fight advances by *pause, the value the budget actually returned. The calm test compares that value with RestackBudget::FIRST_PAUSE, or twice that, and then writes the same expression again to advance the clock. The assertion and the step after it have to agree, and nothing but care keeps them in agreement. If someone changed one and missed the other, the budget would be told that it resumed at a time that does not match its own pause, and the test would go on from there.

I want one small type in the test that holds a RestackBudget together with its current time. Its restack function asks the budget at the present time and, if a pause comes back, advances the time by it, calls resumed, and returns the pause. A test then sees the same optional as before, empty when the restack went out and a pause otherwise, but the pause has already ended. The budget itself is private there, so a test using the type cannot skip resumed or pass a different time. The time stays public, because both tests need to let it run on between requests.

A free function taking the budget and the time by reference would also remove the repetition, but each test would still declare the two variables and pass them together at every call. Extending the burst lambda is another option, but it is local to one test and fight would gain nothing from it. Changing RestackBudget is out of the question, since its purity is deliberate: the real caller has to wait out the pause on its own queue, so only a test can sensibly jump over it.

In fight, the loop already consists of two outcomes, a pause or a restack that went out. Once the pause is taken elsewhere, the first branch only records its length, so the continue can become a plain else. The loop header has no step expression, so while states it more directly. The start time is read from the new type instead of being a second default-constructed TimePoint. The bounds stay the same: less than 300 seconds elapsed, and fewer than eight pauses recorded.

Take fight with every at 0.001 seconds. With a limit of thirty restacks per span, thirty go out and the time stands at about 0.03 seconds. The next request returns 2 seconds. Today the loop pushes 2, moves the time to about 2.03 and calls resumed there. With the new type the time moves and resumed is called first, and then 2 is pushed. The order of those steps does not matter to the result, because the recorded value is the returned pause and not the clock. At 0.25 seconds, a five-second span holds about twenty requests, so no pause is asked for and each request takes the other branch, just as before.

In the calm test the time starts at 0. After the first burst the budget asks for 2 seconds, so the time becomes 2. After the second burst it asks for 4, so the time becomes 6. Adding SPAN, which is 5 seconds, gives 11, and the third burst followed by one more request yields 2 again. The present code walks through exactly these times, and so does the new code, except that the final pause is also taken and leaves the time at 13. Nothing is checked after that point, so this has no effect on the outcome.

One difference shows only when a check fails. If a request inside burst unexpectedly returned a pause, that pause would now be taken before ASSERT_FALSE reports it. The failure is still reported at the same assertion, and since a fatal assertion in a lambda leaves only the lambda, the test body carries on either way, as it does today.

No new case is needed, because the existing assertions already pin down what must survive: the first pause, its doubling when the fight resumes at once, and the return to the first pause after a calm. Each keeps its expected expression and its ASSERT or EXPECT form. The only other requirement is the standard optional header, which the test should include itself now that it names std::optional in a signature.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace wrenmoor::x11 {
@@ -12,22 +13,39 @@
   std::vector<double> pauses;  // in seconds, in the order taken
 };
 
+// The budget on a clock of its own, with each pause that it asks for taken in full.
+struct TimedBudget {
+  TimePoint now{};
+
+  // A restack is wanted now: nothing when it went out, else the pause, which
+  // has ended by the time this returns.
+  std::optional<Seconds> restack() {
+    const auto pause = budget_.restackAt(now);
+    if (pause) {
+      now += *pause;
+      budget_.resumed(now);
+    }
+    return pause;
+  }
+
+ private:
+  RestackBudget budget_;
+};
+
 // A client that raises its window again `every` seconds after it went below
 // the panel, for five minutes or until the eighth pause; each pause the budget
 // asks for is taken in full.
 Outcome fight(Seconds every) {
-  RestackBudget budget;
+  TimedBudget budget;
   Outcome outcome;
-  const TimePoint start{};
-  for (TimePoint now = start; now - start < Seconds{300} && outcome.pauses.size() < 8;) {
-    if (const auto pause = budget.restackAt(now)) {
+  const TimePoint start = budget.now;
+  while (budget.now - start < Seconds{300} && outcome.pauses.size() < 8) {
+    if (const auto pause = budget.restack()) {
       outcome.pauses.push_back(pause->count());
-      now += *pause;
-      budget.resumed(now);
-      continue;
+    } else {
+      ++outcome.restacks;
+      budget.now += every;
     }
-    ++outcome.restacks;
-    now += every;
   }
   return outcome;
 }
@@ -59,22 +77,17 @@
 
 // A calm after a pause ends the fight: the next one starts over with the first pause.
 TEST(RestackBudget, ACalmStartsTheNextFightOver) {
-  RestackBudget budget;
-  TimePoint now{};
+  TimedBudget budget;
   const auto burst = [&] {
-    for (std::size_t i = 0; i < RestackBudget::RESTACKS_PER_SPAN; ++i) ASSERT_FALSE(budget.restackAt(now));
+    for (std::size_t i = 0; i < RestackBudget::RESTACKS_PER_SPAN; ++i) ASSERT_FALSE(budget.restack());
   };
   burst();
-  ASSERT_EQ(budget.restackAt(now), RestackBudget::FIRST_PAUSE);
-  now += RestackBudget::FIRST_PAUSE;
-  budget.resumed(now);
+  ASSERT_EQ(budget.restack(), RestackBudget::FIRST_PAUSE);
   burst();
-  ASSERT_EQ(budget.restackAt(now), 2 * RestackBudget::FIRST_PAUSE);
-  now += 2 * RestackBudget::FIRST_PAUSE;
-  budget.resumed(now);
-  now += RestackBudget::SPAN;
+  ASSERT_EQ(budget.restack(), 2 * RestackBudget::FIRST_PAUSE);
+  budget.now += RestackBudget::SPAN;
   burst();
-  EXPECT_EQ(budget.restackAt(now), RestackBudget::FIRST_PAUSE);
+  EXPECT_EQ(budget.restack(), RestackBudget::FIRST_PAUSE);
 }
 
 }  // namespace
